The keyboard tests check play only at hand-picked moments. The comparison of a key press with a click looks at the board once, after its last step. A failure there reports false without naming what differs. The arrow rules are tried from a few chosen slots, so a fault at any other position of the game goes unnoticed. Please make the tests follow the whole scripted win: compare key and click after the deal and after each click, name the differences, and check the arrow rules at each position. Also check that no second slot shows the focus mark.

The comparison between keyboard and mouse rests on one final look. The parameterised test presses `c.slot`, stores `look(f)` in `pressed` and checks `clicked == pressed`. Whatever happens on the way to that state is judged only by what it leaves behind. A frame drawn wrongly after one key and repaired by the next would pass.

The other keyboard test that matters here is the whole game won with Space, Return and the keypad's Enter in turn. It proves that those keys carry the game to its end, because it then expects one win dialog and no refusals. It does not compare the board with a clicked one along the way. So one test compares without playing the game through by key, and the other plays it through without comparing.

The natural repair is to join the two. I play the scripted win on one board with clicks and on a second board with keys, and I take a look after the deal and after every click. `straightWinClicks()` holds 15 pairs, so each game gives 31 looks, and index `i` in both lists means the position after click `i`. I compare them index by index and expect the last one to show one win.

I considered adding more `KeyCase` entries, one for each prefix of the win. That would build two boards per prefix and replay the early clicks many times, and it would still press only one slot by key in each case. Two games with 31 looks each cover more with less work, and the existing cases stay for the states that the win never reaches, such as a refusal.

The keyboard game should use all three click keys, in the same order as the existing whole-game test. That order matters for safety: the mark starts from the same deal and walks the same sequence of slots, so every walk is one that the existing test already makes. An arbitrary new route might send the greedy `walkTo` in a circle, and I do not want to rest a check on that. I therefore move the rotation out of the whole-game test into `KeyboardPlay` as `pressInTurn`, with the counter as a member, so each fixture starts again at Space.

Take the first pair as an example. With the counter at 0, slot 21 gets Space, slot 22 gets Return, and slot 16 gets Enter with `Qt::KeypadModifier`. The old local code, `clickKeys[turn++ % std::size(clickKeys)]`, gives exactly the same result, so the whole-game test presses what it pressed before. In the new comparison, index 1 is the board with 21 selected and index 2 is the board with that pair gone. If Return left 21 framed until a later key cleared it, index 2 would fail and name slot 21, whereas one look at the end of the win would find the two boards equal.

Failures need to say more than false. `Seen` holds a vector of tuples, and `EXPECT_TRUE(clicked == pressed)` prints none of it. I add `looksAlike`, which returns an `AssertionResult` listing the numbers of the slots that differ, followed by both refusal counts, both win counts and both announcements. It still decides by the defaulted equality, so it is exactly as strict as before, and the parameterised test can use it too.

I also let `Seen` carry the `Slot` that the game holds for each number. The present tuple records only what the widgets show: shown, enabled, framed, blank and the face. A key that left the game in a different state behind an identical picture would be missed until a later click exposed it. `Slot` already has a defaulted comparison, and the same deal and the same clicks must give the same slots, so this adds no false differences.

The mark itself will differ between the two boards, because keys walk it and clicks do not. The comment in `look` already recognises this for the announcement, and I leave that treatment alone. Neither `focusedSlot()` nor the mark's visibility belongs in `Seen`. What I can check after every key is that no slot other than `focusedSlot()` shows a mark. With `focusedSlot()` at 0 this means that no slot shows one. `expectMarkOnAFreeSlot` is the right place, and I check only the other slots, so the test does not also demand when the mark on its own slot must be painted.

The focus rules need no window, so they can be checked far more widely. For the fresh deal and after each click of the win, I ask `settleFocus` about all 28 slots and `moveFocus` about every free slot with all four arrows. The header promises that a free slot keeps the mark and that a mark elsewhere settles on a free one. It also promises that an arrow returns `from` when nothing lies that way, and that a `from` that is no slot gives what `settleFocus(game, 0)` gives.

I turn those promises into geometry with `boardLayout` centres. An arrow that moves the mark must land on a free slot strictly further along its own direction. If a free slot stands exactly in line that way, the arrow must move. From slot 23 on the fresh deal, centred at (245, 259), Right has slot 24 in line at (342, 259), 97 pixels on, so staying put fails. Down from 23 has nothing below it, so the only allowed answer is 23.

When the only free slots that way are diagonal, I do not demand a move, and I do not check that the chosen slot is the nearest. How the implementation weighs a sideways offset against distance is its own matter, and the chosen cases in `FocusWalk` already pin examples of it. Restating a metric in the test would risk either duplicating the code or contradicting it. The sweep therefore checks only what must hold under any reasonable metric.

A few fixed cases are still worth having beside the sweep, because their names explain themselves when they fail. An arrow pressed with no mark lands on 21, as settling from 0 already does. Left from 21, Down from 23 and Up from 26 meet the edge of the free slots and stay put. These sit next to the existing bottom-row case.

Two details of the helpers need care. A fatal failure inside a click or a walk returns only from the function it is in, so the loop that records the looks asks `HasFatalFailure()` and stops there. The size check then prevents indexing past a shorter list. For the focus sweep, a `SCOPED_TRACE` carries the click number and the slot, because otherwise a failure would not say which position it came from. The sweep ends by expecting `won()`, which proves that it really went through the whole game.

@@ -37,8 +37,12 @@
 
     void expectMarkOnAFreeSlot() const
     {
-        // Slot 0 means no mark is shown, and then there is nothing to check.
         const int n = board->focusedSlot();
+        for (int other = 1; other <= kSlotCount; ++other) {
+            EXPECT_TRUE(other == n || !slot(other)->focusMarkShown())
+                << "slot " << other << " shows a mark, but the mark is on slot " << n;
+        }
+        // Slot 0 means no mark is shown, and then there is no slot that has to be free.
         if (n != 0) {
             EXPECT_TRUE(board->game().slot(n).free) << "the mark rests on slot " << n << ", which takes no clicks";
         }
@@ -76,6 +80,22 @@
         ASSERT_NO_FATAL_FAILURE(walkTo(n));
         key(k, modifiers);
     }
+
+    // Presses slot n with the next of the keys that click: Space, Return and the keypad's Enter,
+    // in turn.
+    void pressInTurn(int n)
+    {
+        struct ClickKey {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const ClickKey clickKeys[] = {{Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier},
+                                      {Qt::Key_Enter, Qt::KeypadModifier}};
+        const ClickKey& k = clickKeys[turn++ % std::size(clickKeys)];
+        pressKey(n, k.key, k.modifiers);
+    }
+
+    std::size_t turn = 0;  // how many clicks pressInTurn has made
 };
 
 TEST_F(KeyboardPlay, NoMarkBeforeTheFirstDealThenOnTheFirstFreeTile)
@@ -131,21 +151,11 @@
     fake.random.setDraws(drawsForDeal(straightWinDeal()));
     ASSERT_NO_FATAL_FAILURE(newGameFromTheMenu());
     ASSERT_TRUE(board->game().isDealt());
-    // Every key that clicks: Space, Return and the keypad's Enter, in turn.
-    struct ClickKey {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const ClickKey clickKeys[] = {{Qt::Key_Space, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier},
-                                  {Qt::Key_Enter, Qt::KeypadModifier}};
-    std::size_t turn = 0;
-    // Each click of the scripted win takes the next key of the three in turn, as turn % 3, so one
-    // pair may use two different keys.
+    // Each click of the scripted win takes the next key that clicks, so the two clicks of a pair
+    // use different keys.
     for (auto [a, b] : straightWinClicks()) {
-        for (int n : {a, b}) {
-            const ClickKey& k = clickKeys[turn++ % std::size(clickKeys)];
-            ASSERT_NO_FATAL_FAILURE(pressKey(n, k.key, k.modifiers));
-        }
+        for (int n : {a, b})
+            ASSERT_NO_FATAL_FAILURE(pressInTurn(n));
     }
     EXPECT_EQ(winDialogs, 1);
     EXPECT_EQ(refusals(), 0u);
@@ -197,10 +207,11 @@
     EXPECT_EQ(framedCount(), 0) << "nothing selected: Escape does nothing";
 }
 
-// Everything a player can see of the board.
+// Everything a player can see of the board, and what the game holds behind it.
 struct Seen {
-    // For each slot in turn: shown, enabled, framed, blank, and the domino whose face it shows.
-    std::vector<std::tuple<bool, bool, bool, bool, std::optional<Domino>>> cells;
+    // For each slot in turn: shown, enabled, framed, blank, the domino whose face it shows, and
+    // the slot as the game holds it.
+    std::vector<std::tuple<bool, bool, bool, bool, std::optional<Domino>, Slot>> cells;
     std::size_t refusals;
     int wins;
     QString announced;
@@ -211,12 +222,31 @@
 {
     Seen seen;
     for (int n = 1; n <= kSlotCount; ++n)
-        seen.cells.emplace_back(f.shown(n), f.enabled(n), f.framed(n), f.blank(n), f.dominoShown(n));
+        seen.cells.emplace_back(f.shown(n), f.enabled(n), f.framed(n), f.blank(n), f.dominoShown(n),
+                                f.board->game().slot(n));
     seen.refusals = f.refusals();
     seen.wins = f.winDialogs;
     // Where the mark went is told as well, and the mark walks where a click does not.
     seen.announced = f.board->lastAnnouncement().section(QStringLiteral(". On slot"), 0, 0);
     return seen;
+}
+
+// Whether the two boards are the same; a failure names the slots that differ and gives both
+// boards' counts and last words.
+::testing::AssertionResult looksAlike(const Seen& clicked, const Seen& pressed)
+{
+    if (clicked == pressed)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "clicked and pressed differ:";
+    for (std::size_t i = 0; i < clicked.cells.size() && i < pressed.cells.size(); ++i) {
+        if (clicked.cells[i] != pressed.cells[i])
+            failure << " slot " << i + 1 << ";";
+    }
+    failure << " refusals " << clicked.refusals << " and " << pressed.refusals;
+    failure << "; wins " << clicked.wins << " and " << pressed.wins;
+    failure << "; said \"" << clicked.announced.toStdString() << "\" and \"" << pressed.announced.toStdString() << "\"";
+    return failure;
 }
 
 struct KeyCase {
@@ -264,7 +294,39 @@
         ASSERT_NO_FATAL_FAILURE(f.pressKey(c.slot));
         pressed = look(f);
     }
-    EXPECT_TRUE(clicked == pressed);
+    EXPECT_TRUE(looksAlike(clicked, pressed));
+}
+
+// Plays the scripted win on a fresh board and looks at it after the deal and after every click;
+// `act` makes one click on the board it is given. Stops at the first click that cannot be made.
+template <typename Fixture, typename Act>
+std::vector<Seen> seenThroughoutTheWin(Act act)
+{
+    Runner<Fixture> f;
+    f.deal(straightWinDeal());
+    std::vector<Seen> seen;
+    seen.push_back(look(f));
+    for (auto [a, b] : straightWinClicks()) {
+        for (int n : {a, b}) {
+            act(f, n);
+            if (::testing::Test::HasFatalFailure())
+                return seen;
+            seen.push_back(look(f));
+        }
+    }
+    return seen;
+}
+
+TEST(KeyEqualsClickThroughout, AfterEveryClickOfTheScriptedWin)
+{
+    const std::vector<Seen> clicked = seenThroughoutTheWin<BoardWindowFixture>([](auto& f, int n) { f.click(n); });
+    const std::vector<Seen> pressed = seenThroughoutTheWin<KeyboardPlay>([](auto& f, int n) { f.pressInTurn(n); });
+    // One look after the deal and one after each click, so index i is the board after click i.
+    ASSERT_EQ(clicked.size(), 2 * straightWinClicks().size() + 1);
+    ASSERT_EQ(pressed.size(), clicked.size());
+    for (std::size_t i = 0; i < clicked.size(); ++i)
+        EXPECT_TRUE(looksAlike(clicked[i], pressed[i])) << "after click " << i;
+    EXPECT_EQ(pressed.back().wins, 1);
 }
 
 // Clicked in pairs (21 with 22, 16 with 17, and so on), these empty columns one and two.
@@ -310,7 +372,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Moves, FocusWalk,
     ::testing::Values(FocusCase{"FirstArrowLandsOnTheBottomRowsFirstSlot", {}, 0, std::nullopt, 21},
+                      FocusCase{"AnArrowWithoutAMarkLandsThereToo", {}, 0, FocusMove::Right, 21},
                       FocusCase{"AlongTheBottomRow", {}, 21, FocusMove::Right, 22},
+                      FocusCase{"LeftOfTheBottomRowStaysPut", {}, 21, FocusMove::Left, 21},
+                      FocusCase{"BelowTheBottomRowStaysPut", {}, 23, FocusMove::Down, 23},
+                      FocusCase{"AboveTheSideColumnStaysPut", {}, 26, FocusMove::Up, 26},
                       // 24 is parked in cell 1: 25 lies two columns on, 19 one column on and a row up.
                       FocusCase{"KeepsToItsRowOverANearerDiagonal", {21, 22, 16, 17, 11, 12, 6, 7, 1, 2, 24, 1}, 23,
                                 FocusMove::Right, 25},
@@ -322,6 +388,77 @@
                       FocusCase{"ATakenSlotSettlesOnTheNearestFreeOne", {21, 22}, 21, std::nullopt, 16},
                       FocusCase{"AFreeSlotKeepsTheMark", {}, 27, std::nullopt, 27}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How far slot `to` lies from slot `from` the way the arrow points, in pixels: 0 when level with
+// it, negative when behind it.
+int distanceThatWay(int from, int to, FocusMove move)
+{
+    const QPoint d = KeyboardPlay::centre(to) - KeyboardPlay::centre(from);
+    switch (move) {
+    case FocusMove::Left: return -d.x();
+    case FocusMove::Right: return d.x();
+    case FocusMove::Up: return -d.y();
+    case FocusMove::Down: return d.y();
+    }
+    return 0;
+}
+
+// Whether a slot that takes clicks stands exactly in line with `from`, the way the arrow points.
+bool freeSlotStraightAhead(const Game& game, int from, FocusMove move)
+{
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const QPoint d = KeyboardPlay::centre(n) - KeyboardPlay::centre(from);
+        if (game.slot(n).free && distanceThatWay(from, n, move) > 0 && (d.x() == 0 || d.y() == 0))
+            return true;
+    }
+    return false;
+}
+
+// What the focus rules promise in any position, wherever the mark stands. Which of several slots
+// an arrow prefers is left to the cases of FocusWalk.
+void expectFocusRulesHold(const Game& game)
+{
+    const FocusMove moves[] = {FocusMove::Left, FocusMove::Right, FocusMove::Up, FocusMove::Down};
+    for (int from = 1; from <= kSlotCount; ++from) {
+        const int settled = settleFocus(game, from);
+        ASSERT_TRUE(isSlot(settled)) << "settling from slot " << from;
+        EXPECT_TRUE(game.slot(settled).free) << "settling from slot " << from;
+        if (!game.slot(from).free)
+            continue;  // the mark does not rest here, so no arrow starts from it
+        EXPECT_EQ(settled, from) << "a free slot keeps the mark";
+        for (FocusMove move : moves) {
+            SCOPED_TRACE(::testing::Message() << "arrow " << static_cast<int>(move) << " from slot " << from);
+            const int to = moveFocus(game, from, move);
+            ASSERT_TRUE(isSlot(to));
+            EXPECT_TRUE(game.slot(to).free) << "landed on slot " << to;
+            if (to != from) {
+                EXPECT_GT(distanceThatWay(from, to, move), 0) << "landed on slot " << to;
+            } else {
+                EXPECT_FALSE(freeSlotStraightAhead(game, from, move)) << "stayed put";
+            }
+        }
+    }
+    for (FocusMove move : moves) {
+        for (int noSlot : {0, kSlotCount + 1})
+            EXPECT_EQ(moveFocus(game, noSlot, move), settleFocus(game, 0)) << "from " << noSlot;
+    }
+}
+
+TEST(FocusRules, HoldInEveryPositionOfTheScriptedWin)
+{
+    Game game;
+    game.newGame(straightWinDeal());
+    ASSERT_NO_FATAL_FAILURE(expectFocusRulesHold(game));
+    int clicks = 0;
+    for (auto [a, b] : straightWinClicks()) {
+        for (int n : {a, b}) {
+            game.click(n);
+            SCOPED_TRACE(::testing::Message() << "after click " << ++clicks << ", on slot " << n);
+            ASSERT_NO_FATAL_FAILURE(expectFocusRulesHold(game));
+        }
+    }
+    EXPECT_TRUE(game.won());
+}
 
 class Accessibility : public KeyboardPlay {};
 
